A macro saved while the macro index is being refreshed can disappear from the index when that refresh finishes, and a macro the index already held that is deleted meanwhile can come back. The list and a lookup by id then contradict what the program itself has just done, until the folder is read again. Saves, and deletions of macros already held, should survive a refresh that is under way. If the index was current all along, such a save or deletion should not by itself force another read of the folder afterwards.

At the start, `refresh()` copies `_data` into `before` and `_edits` into `edits` under `_m`, then releases that mutex while it reads the folder. It builds `next` from what it reads. At the end it takes `_m` again and replaces `_data` with `next` whole. `wrote` and `removed` need only `_m`, so either of them can run between those two points.

That is the cause of the problem. Whatever `wrote` or `removed` put into `_data` during the read is thrown away by `_data = std::move(next)`, unless the read happened to reach the file after the change. The present code knows about this: when `_edits` no longer equals `edits`, it clears `_stamp`, so the index no longer counts as current. That schedules another read, but what the index holds in the meantime is still wrong.

The gap matters because not every reader waits for a current index. The manager refreshes and then walks `entries()` to build its list, and its slower load path calls `find_named` with `as_read` set to true, which accepts what the last refresh read. Both can therefore see the overwritten state, and a macro saved a moment ago is reported as absent.

Take a folder with `a.json` and `c.json`, and an index that is current. A refresh lists both files, and then `b.json` is saved with the id `b`. `wrote` makes the entries a, b, c and raises `_edits` by one. Under the present lines the refresh then installs a, c and clears `_stamp`, so an as-read lookup of `b` finds nothing. Under the new lines the entries are a, b, c, and `_stamp` keeps the value that `wrote` gave it.

Deletion is the mirror image. If `c.json` is deleted after the refresh has already pushed its entry into `next`, `removed` leaves only a in `_data`, yet the present lines put c back, and a lookup can return the path of a file that no longer exists. With the change, c is taken out of `next` before `next` is installed, so the result is a alone.

No new bookkeeping is needed to know what happened meanwhile. Refreshes run one at a time under `_refreshing`, so during a refresh only `wrote` and `removed` alter `_data`. The difference between `before.entries` and the current `_data.entries` is therefore the net effect of the program's own changes. An entry that is new or different was written, and an entry that is missing was removed. I prefer this to a journal of edits, which would need another member in the class and a rule for when to empty it.

Two other approaches are less attractive. Holding `_m` for the whole refresh would make every lookup, including one from a press on the window's thread, wait for the folder read. Starting the refresh again whenever `_edits` has moved would repeat the folder read for each save, and a steady run of saves could keep it from finishing. Comparing two ordered lists is linear in the number of entries, and it is done only when an edit really took place.

The comparison relies on file-name order. `wrote` already depends on that order, since it finds its place with `std::lower_bound`. `next` follows the listing, which returns names in plain character order. I move the ordered search into `place_of` and build `put_entry` and `drop_entry` on it, so that `wrote`, `removed` and the carrying over of edits share one rule. The limit of `kMaxMacroFiles` moves into `put_entry`, so it also applies when a write is carried into `next`.

A written entry should not win blindly. Suppose the program writes a file, something else then changes that file in place, and the refresh reads it after that. What the refresh read is newer than what `wrote` recorded. So when `next` already has the file with a later `changed_ms`, I keep the entry from `next`. On equal times the program's own entry is used. This matters more now that the index may stay current, because an in-place change probably does not move the folder's time, and an old id could otherwise stay for long.

For `_stamp`, the untouched case is as before: with no edits, it becomes the time taken before the read. With edits, the value left by the last `wrote` or `removed` is already the right one. Each sets `_stamp` to the folder's new time only if the index was current just before the change and has been built, and clears it otherwise. A first build, or a refresh of a stale index, that overlaps a save therefore still ends with no stamp, and the folder is read again at the next look.

One sequence cannot be seen in the difference: a file that is both written and removed during the same refresh. It is in neither `before` nor the final `_data`, but `next` may hold it if the read fell in between. It looks exactly like a file that something else has just made. I do not guess here. `carry_edits` returns false when `next` holds a file that the current index does not, and `_stamp` is then cleared. The entry stays as read until the next refresh settles it, which is what happens today.

Keeping the stamp has a cost that I accept. If something else makes a file between a caller's look at `was_current` and the folder time that `wrote` takes, that file can be covered by the new stamp without being in the index. A save outside any refresh has the same narrow window today. Clearing the stamp after every overlapping save hid it in this one case, at the price of another full read of the folder.

The lookups must match the entries that are installed, so `rebuild_lookups(next)` has to run again after edits are carried in. The earlier call stays outside the lock for the usual case without edits, which keeps the locked part as short as it is now. The comment on the time taken before the read also needs care: it says that a change during the read shows at the next look, and that will hold for changes made by anything else, not necessarily for the program's own.

A test should pin the rule rather than the timing. One thread refreshes an index repeatedly while another writes files and calls `wrote`; after each call, `find` with `as_read` must return the path of that id, whatever the refresh is doing. The same loop with `removed`, on files the index held before the refreshes began, must find nothing afterwards. A simpler check without threads should confirm that `wrote` still replaces an entry in place and inserts a new one in name order, and that `removed` ignores a file it does not hold.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The entries of a folder, always in file-name order.
+using Entries = std::vector<MacroIndex::Entry>;
 
 QString name_key(const QString& name) { return name.trimmed().toLower(); }
 
@@ -43,6 +46,57 @@
 bool unchanged(const MacroIndex::Entry& e, const QFileInfo& info) {
   return e.size == info.size() && e.modified_ms == info.lastModified().toMSecsSinceEpoch() &&
          e.changed_ms == info.metadataChangeTime().toMSecsSinceEpoch();
+}
+
+bool same_entry(const MacroIndex::Entry& a, const MacroIndex::Entry& b) {
+  return a.file == b.file && a.id == b.id && a.has_name == b.has_name && a.name == b.name && a.size == b.size &&
+         a.modified_ms == b.modified_ms && a.changed_ms == b.changed_ms;
+}
+
+// Where `file` is in `entries`, or where it would go.
+Entries::iterator place_of(Entries& entries, const QString& file) {
+  return std::lower_bound(entries.begin(), entries.end(), file,
+                          [](const MacroIndex::Entry& a, const QString& f) { return a.file < f; });
+}
+
+// Replaces the entry of the same file or adds `e` in its place, within kMaxMacroFiles.
+void put_entry(Entries& entries, MacroIndex::Entry e) {
+  const auto at = place_of(entries, e.file);
+  if (at != entries.end() && at->file == e.file) *at = std::move(e);
+  else entries.insert(at, std::move(e));
+  if (entries.size() > kMaxMacroFiles) entries.resize(kMaxMacroFiles);
+}
+
+void drop_entry(Entries& entries, const QString& file) {
+  const auto at = place_of(entries, file);
+  if (at != entries.end() && at->file == file) entries.erase(at);
+}
+
+// Brings into `next`, just read from the folder, what this program wrote and removed while it
+// was read: the difference between the index `before` the read and the index `now`. False when
+// `next` then holds a file `now` does not: something else made it, or this program wrote and
+// removed it meanwhile; only another read tells which.
+bool carry_edits(const Entries& before, const Entries& now, Entries& next) {
+  Entries written;
+  std::vector<QString> gone;
+  auto b = before.begin();
+  for (const MacroIndex::Entry& e : now) {
+    for (; b != before.end() && b->file < e.file; ++b) gone.push_back(b->file);
+    const bool known = b != before.end() && b->file == e.file;
+    if (!known || !same_entry(*b, e)) written.push_back(e);
+    if (known) ++b;
+  }
+  for (; b != before.end(); ++b) gone.push_back(b->file);
+
+  for (const QString& file : gone) drop_entry(next, file);
+  for (MacroIndex::Entry& e : written) {
+    // Changed again after this program's write, and read after that: what was read is newer.
+    const auto at = place_of(next, e.file);
+    if (at != next.end() && at->file == e.file && at->changed_ms > e.changed_ms) continue;
+    put_entry(next, std::move(e));
+  }
+  return std::includes(now.begin(), now.end(), next.begin(), next.end(),
+                       [](const MacroIndex::Entry& x, const MacroIndex::Entry& y) { return x.file < y.file; });
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
 
 void MacroIndex::refresh() {
   std::lock_guard<std::mutex> one(_refreshing);
+  // What the index holds as the read begins: its unchanged files are not read again, and at
+  // the end it tells what this program wrote and removed meanwhile.
   Data before;
   quint64 edits = 0;
   {
@@ -101,7 +157,8 @@
     before = _data;
     edits = _edits;
   }
-  // Taken before the folder is read: a change while it is read shows at the next look.
+  // Taken before the folder is read: a change anything else makes while it is read shows at
+  // the next look. This program's own changes are carried over below.
   const std::optional<qint64> stamp = folder_time();
   Data next;
   if (stamp) {
@@ -146,10 +203,17 @@
   }
   rebuild_lookups(next);
   std::lock_guard<std::mutex> l(_m);
+  if (_edits == edits) {
+    _stamp = stamp;
+  } else {
+    // What this program wrote or removed meanwhile may be missing from what was read. The stamp
+    // stays as the last of those changes left it: the folder's time then, when the index was
+    // current all along, or nothing.
+    if (!carry_edits(before.entries, _data.entries, next.entries)) _stamp = std::nullopt;
+    rebuild_lookups(next);
+  }
   _data = std::move(next);
   _built = true;
-  // What this program wrote meanwhile may be missing from what was read: read again next time.
-  _stamp = _edits == edits ? stamp : std::nullopt;
 }
 
 bool MacroIndex::current_locked(const std::optional<qint64>& now) const { return _built && _stamp && now == _stamp; }
@@ -202,12 +266,8 @@
   const std::optional<qint64> now = folder_time();
   std::lock_guard<std::mutex> l(_m);
   ++_edits;
-  Entry e = entry_of(file, record, info);
-  auto at = std::lower_bound(_data.entries.begin(), _data.entries.end(), file,
-                             [](const Entry& a, const QString& f) { return a.file < f; });
-  if (at != _data.entries.end() && at->file == file) *at = std::move(e);
-  else _data.entries.insert(at, std::move(e));
-  if (_data.entries.size() > kMaxMacroFiles) _data.entries.resize(kMaxMacroFiles);
+  // A refresh under way finds this entry here when it ends, and keeps it.
+  put_entry(_data.entries, entry_of(file, record, info));
   rebuild_lookups(_data);
   // Current still when it was current before this write: the folder's new time is this write's.
   _stamp = was_current && _built ? now : std::nullopt;
@@ -217,8 +277,8 @@
   const std::optional<qint64> now = folder_time();
   std::lock_guard<std::mutex> l(_m);
   ++_edits;
-  auto at = std::find_if(_data.entries.begin(), _data.entries.end(), [&](const Entry& e) { return e.file == file; });
-  if (at != _data.entries.end()) _data.entries.erase(at);
+  // A refresh under way that began with this entry misses it here when it ends, and drops it.
+  drop_entry(_data.entries, file);
   rebuild_lookups(_data);
   _stamp = was_current && _built ? now : std::nullopt;
 }
